The hostile-peer cases of the HTTP client tests run strictly one after another, although nearly all of their time is spent waiting for a stall or total bound to expire. The slow peers therefore add their waits together, and that makes the suite slow to run while working on the client. Please let these waits overlap, so that the whole group takes roughly as long as its slowest peer. Every peer must still be reported under its own row name, with the same request bounds, the same time limit and the same checks as today.

The cost here is waiting, not computation. hostilePeersEndInTime takes one row at a time, builds a server and a client, makes a blocking Get and checks the outcome before Qt Test moves on to the next row. Three of the six rows are slow by design. The two drip rows use a stallSeconds of 2, and the steady row has a totalTimeoutMs of 2000. Since nothing overlaps, the group lasts as long as the sum of its rows.

Take "one byte a second" as an example. HttpRequest defines a stall as stallSeconds passing before the next kStallMinBytes, which is 512 bytes, are complete. One byte a second never gets near that, so the call should end after about 2 seconds. The chunked variant should behave the same way, and "steady 200 without end" runs into its 2000 ms total. Today these three waits add up to about 6 seconds. If the calls start together, they should finish after a little over 2 seconds, and each row still compares its own duration with its own limit of 5000 or 4000 ms.

Shortening the bounds would also save time, but I don't want that. stallSeconds is a whole number of seconds, so the steady row cannot go below 1, and tighter totals or limits would make the checks sensitive to a loaded machine. Overlapping the waits leaves every bound and limit at its present value.

The simplest form of overlap would be a single test that starts all the peers and loops over the results. That loses the row names, and the first failing peer would hide the ones after it. Instead I start the calls in hostilePeersEndInTime_data, which fills the table before the first row runs, and store a std::shared_future in each row. The test function then waits for its own call and checks it, so a failure still appears under its own tag. It has to be a shared_future because QFETCH copies the value out of the table, and a plain std::future cannot be copied.

The body of the present test becomes callHostilePeer, which runs on the worker. Each call still builds its own LoopbackHttpServer and HttpClient, so the peers share nothing. Both are destroyed before the outcome is ready, so any time the server needs to wind down overlaps too. HttpClient is documented as usable from any thread. I rely on that covering its constructor as well, since several clients may now be built at the same moment. std::async copies the script, which matters because the data function keeps changing r after each row has been started.

The duration has to be measured inside the worker. If the test function timed its own wait, a later row would find its call already finished and would measure almost nothing, so the limit would check nothing. With the timer started just before Get and read right after it, elapsedMs covers the same span as today. The QVERIFY macros stay in the test function, because they report to the current row and return from the enclosing function, which makes no sense on a worker.

There are two side effects. Selecting a single row on the command line now starts all six calls, and so does anything else that evaluates the data function. The futures come from std::async, so releasing the last reference to an unfinished call waits for it, and no thread outlives its table. The other effect is that the peers now compete for the processor. The endless rows are the busy ones, but the client stops them at its caps, so I expect the 3000 ms and 5000 ms limits to leave plenty of room.

The checks themselves are what must stay fixed: the call fails, it ends under maxMs, and the body is empty, in that order and for each peer. The comment that describes the columns has to change, because the stall and total values are now arguments of the started call, and only the limit remains a column of its own.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace wavelux;
@@ -109,11 +110,16 @@
 
     // Peers that would hold a request for ever: each ends within its bound.
     void hostilePeersEndInTime_data() {
-        QTest::addColumn<ScriptedResponse>("script");
-        QTest::addColumn<int>("stall");
-        QTest::addColumn<int>("total");
+        QTest::addColumn<HostileCall>("call");
         QTest::addColumn<int>("maxMs");
-        // The columns are stallSeconds, totalTimeoutMs and the wall-clock limit maxMs. For the
+        // Nearly all the time here is spent waiting for a bound, so every call starts now on a
+        // thread of its own and the waits overlap. Each row then checks its own call.
+        auto start = [this](const ScriptedResponse& script, int stall, int total) -> HostileCall {
+            return std::async(std::launch::async, &TestHttpClient::callHostilePeer, this, script,
+                              stall, total);
+        };
+        // A call is started with its stallSeconds and totalTimeoutMs; the last column is the
+        // wall-clock limit maxMs. For the
         // endless 500, neither the 15 s stall bound nor the 60 s total bound can end the call
         // within 3000 ms, so it has to stop for some other reason.
         ScriptedResponse r;
@@ -121,34 +127,39 @@
         r.body = QByteArray(8192, 'e');
         r.chunked = true;
         r.endless = true;
-        QTest::newRow("endless chunked 500") << r << 15 << 60000 << 3000;
+        QTest::newRow("endless chunked 500") << start(r, 15, 60000) << 3000;
         r.status = 404;
         r.chunked = false;
-        QTest::newRow("endless 404 without length") << r << 15 << 60000 << 3000;
+        QTest::newRow("endless 404 without length") << start(r, 15, 60000) << 3000;
         r = {};
         r.body = QByteArray(100, 'd');
         r.dripIntervalMs = 1000;
         // At one byte a second, 100 bytes take 100 s. A byte arrives within every 2 s stall
         // window, and the 60 s total is past the 5000 ms limit, so neither of these bounds can be
         // what ends the call in time.
-        QTest::newRow("one byte a second") << r << 2 << 60000 << 5000;
+        QTest::newRow("one byte a second") << start(r, 2, 60000) << 5000;
         r.chunked = true;
-        QTest::newRow("one chunk of a byte a second") << r << 2 << 60000 << 5000;
+        QTest::newRow("one chunk of a byte a second") << start(r, 2, 60000) << 5000;
         r = {};
         r.body = QByteArray(8192, 'b');
         r.endless = true;
-        QTest::newRow("endless 200 over the cap") << r << 15 << 60000 << 5000;
+        QTest::newRow("endless 200 over the cap") << start(r, 15, 60000) << 5000;
         r.bytesPerSecond = 4000;
         // At a steady 4000 bytes a second the 1 s stall bound never trips. The 2000 ms total bound
         // is what must end the call, and it must end under 4000 ms.
-        QTest::newRow("steady 200 without end") << r << 1 << 2000 << 4000;
-    }
-
-    void hostilePeersEndInTime() {
-        QFETCH(ScriptedResponse, script);
-        QFETCH(int, stall);
-        QFETCH(int, total);
-        QFETCH(int, maxMs);
+        QTest::newRow("steady 200 without end") << start(r, 1, 2000) << 4000;
+    }
+
+private:
+    struct HostileOutcome {
+        HttpResult result;
+        QByteArray body;
+        qint64 elapsedMs = 0; // of the Get alone
+    };
+    using HostileCall = std::shared_future<HostileOutcome>;
+
+    // Runs on a worker thread, so it only records; the checks are made in the test function.
+    HostileOutcome callHostilePeer(const ScriptedResponse& script, int stall, int total) {
         LoopbackHttpServer server;
         server.setResponse("/h", script);
         HttpClient client;
@@ -161,9 +172,17 @@
         timer.start();
         QByteArray body;
         const HttpResult result = client.Get(r, body);
+        return {result, body, timer.elapsed()};
+    }
+
+private slots:
+    void hostilePeersEndInTime() {
+        QFETCH(HostileCall, call);
+        QFETCH(int, maxMs);
+        const auto [result, body, elapsedMs] = call.get();
         QVERIFY(!result.ok);
-        qInfo() << result.error << "after" << timer.elapsed() << "ms";
-        QVERIFY2(timer.elapsed() < maxMs, qPrintable(QString::number(timer.elapsed())));
+        qInfo() << result.error << "after" << elapsedMs << "ms";
+        QVERIFY2(elapsedMs < maxMs, qPrintable(QString::number(elapsedMs)));
         QVERIFY(body.isEmpty());
     }
 
